bench_qc_input reports only the best of its repeats, so a reader cannot tell a steady figure from one lucky repeat on a busy machine. Please add an optional --spread switch that also prints the median and the worst repeat under each thread count's best line. It should cover the table of the three input steps, the total without the one-shape passes when --earlier-steps is given, and the comparison with plink1.9 when --plink is given. The usage text should name the switch, and without it the measurement output should stay as it is.

The benchmark repeats each measurement and then throws away all but the fastest. In the loop over thread counts, best_read keeps the smallest parallel_read time, best keeps the StepTimes with the smallest total, and best_earlier keeps the smallest total without the one-shape passes. The comparison with plink1.9 does the same with best_orvex and best_plink. Once the loop over r ends, nothing remembers how the other repeats went.

The minimum is a sensible headline, because interference from other work usually makes a run slower. It says nothing about how repeatable the figure is, though. If one thread count shows a better ratio than another, I want to know whether the repeats agreed or whether a single one was lucky. The default of two repeats makes that question more pressing.

Take three repeats in which parallel_read gives 0.100, 0.140 and 0.120 seconds, and the three steps total 0.300, 0.500 and 0.360. The present code prints 0.100, 0.300 and a ratio of 3.00, and the reader learns nothing else. With the switch on, a median line follows with 0.120, 0.360 and 3.00, then a worst line with 0.140, 0.500 and 3.57. The typical ratio is confirmed, and the slow repeat becomes visible.

I make this an option instead of always printing the lines. The existing output is one line per thread count, plus one more with --earlier-steps, and someone may compare or paste these tables as they are. An unconditional change would triple the first table. Collecting the times costs a few push_back calls outside the timed calls, so I collect them always and let the switch decide only about printing. That keeps the measuring loop free of further branches.

I choose the median and the worst over a mean with a standard deviation. With two or three repeats a deviation means little, and one disturbed repeat pulls the mean away from the typical value. Median and worst are also plain seconds, so they fit the existing columns. For an even number of repeats the median is the mean of the two middle values, so with the default of two it is simply the average of both.

The columns of the step table need a decision. The three steps on the best line come from one repeat, so they add up to its total. For the added lines I take each column by itself. Suppose the three repeats split into quick, check and read as 0.05, 0.05, 0.20, then 0.05, 0.05, 0.40, then 0.05, 0.21, 0.10. The medians are 0.05, 0.05 and 0.20, which sum to 0.30, while the median total is 0.36.

That mismatch is acceptable because the lines answer how much each figure varies. The alternative is to print the whole repeat whose total is the median, but an even count has no such repeat, and a jump in a single step could then stay hidden. The ratio is the quotient of the two figures on the same line, as it is on the best line. For the worst line it is therefore not the worst ratio of any one repeat. A comment states both rules so that nobody reads the lines as a single run.

Both added lines have to stand under the right columns. The best line starts with the thread count in I7 and goes on with F15.3, four F8.3 and F8.2. I put a seven-character label, " median" or "  worst", in the place of the thread count and format the rest with the same widths. The comparison with plink1.9 follows the same scheme with F19.3, F44.3 and F8.2. The headings need no change.

The line for --earlier-steps is a sentence and not a table row, so its spread is a sentence as well, with the median and worst total. It comes after the existing line, and the spread of the normal steps goes directly under the best line. The call to input_steps with the passes disabled stays between the same two statements that switch the passes off and reset them. I only store its total before taking the minimum, so what is measured and in which order does not change.

Failed runs in the comparison need some care. The code already prints a message when o or k is negative and still feeds the absolute value into the minimum. I store those same absolute values, so best, median and worst always describe the same set of runs. Leaving failures out would leave an empty list when every run fails, and the added lines would then disagree with the best line above them. The message still warns the reader that the figures are doubtful.

The two helpers need at least one value, since the median indexes into the sorted copy and the worst dereferences max_element. The default is two repeats, and the handling of --repeat probably keeps the number at one or more, which I should confirm before relying on it. With a single repeat all three lines show the same numbers. That is redundant but correct, so I add no special case for it.

A check of this should pin down the arithmetic with an odd and an even count: 0.100, 0.140 and 0.120 give a median of 0.120 and a worst of 0.140, and 0.100 with 0.140 gives 0.120 and 0.140. It should also run the program on a small folder with and without the switch. Apart from the timings and the load, the output without it should match today's, except that the usage text now names --spread. With --earlier-steps and --plink added, all three kinds of spread lines should appear, aligned under their headings where they belong to a table.

@@ -9,8 +9,10 @@
 // (a gzip or bgzip copy, say); the parallel read is then of its bytes.
 // --earlier-steps also times the three steps without the one-shape passes
 // (the count, the check and the read each reading the file), interleaved.
+// --spread also prints, under the best of the repeats, their median and their
+// worst, to tell a steady figure from a lucky one.
 // Usage: bench_qc_input DIR [--threads "1 2 8"] [--repeat R] [--marker NAME] [--plink] [--orvex PATH]
-//        [--earlier-steps]
+//        [--earlier-steps] [--spread]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -142,13 +144,57 @@
 
 void line(const std::string& text) { rt::write_line(rt::kStdoutUnit, text); }
 
+// The seconds of every repeat at one thread count, by column of the step table.
+struct StepRepeats {
+  std::vector<double> parallel, quick, check, read, total;
+  void add(double parallel_seconds, const StepTimes& s) {
+    parallel.push_back(parallel_seconds);
+    quick.push_back(s.quick);
+    check.push_back(s.check);
+    read.push_back(s.read);
+    total.push_back(s.total());
+  }
+};
+
+// The median of the repeats (at least one): the mean of the middle two for an even count.
+double middle_of(const std::vector<double>& repeats) {
+  std::vector<double> s = repeats;
+  std::sort(s.begin(), s.end());
+  const size_t half = s.size() / 2;
+  return s.size() % 2 == 1 ? s[half] : (s[half - 1] + s[half]) / 2;
+}
+
+double slowest_of(const std::vector<double>& repeats) { return *std::max_element(repeats.begin(), repeats.end()); }
+
+// The --spread lines of the step table. Each column is taken by itself, so the
+// steps need not add up to the total; the ratio is that of the line's figures.
+void step_spread_lines(const StepRepeats& all) {
+  const auto row = [&all](const std::string& name, double (*figure)(const std::vector<double>&)) {
+    const double parallel = figure(all.parallel);
+    const double total = figure(all.total);
+    line(name + rt::fmt("(F15.3,4F8.3,F8.2)", parallel, figure(all.quick), figure(all.check), figure(all.read),
+                        total, total / parallel));
+  };
+  row(" median", middle_of);
+  row("  worst", slowest_of);
+}
+
+// The same for the whole runs next to plink1.9.
+void run_spread_lines(const std::vector<double>& ours, const std::vector<double>& peer) {
+  const auto row = [&](const std::string& name, double (*figure)(const std::vector<double>&)) {
+    line(name + rt::fmt("(F19.3,F44.3,F8.2)", figure(ours), figure(peer), figure(ours) / figure(peer)));
+  };
+  row(" median", middle_of);
+  row("  worst", slowest_of);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
     line(
         "usage: bench_qc_input DIR [--threads \"1 2 8\"] [--repeat R] [--marker NAME] [--plink] [--orvex PATH] "
-        "[--earlier-steps]");
+        "[--earlier-steps] [--spread]");
     return 1;
   }
   const std::string dir = std::filesystem::absolute(argv[1]).string();
@@ -156,6 +202,7 @@
   int repeat = 2;
   bool plink = false;
   bool earlier = false;
+  bool spread = false;
   std::string marker = "genotypes.txt";
   std::string orvex =
       std::filesystem::absolute(std::filesystem::path(argv[0]).parent_path() / "../app/orvex").string();
@@ -173,6 +220,8 @@
       plink = true;
     } else if (a == "--earlier-steps") {
       earlier = true;
+    } else if (a == "--spread") {
+      spread = true;
     } else if (a == "--orvex" && i + 1 < argc) {
       orvex = argv[++i];
     }
@@ -189,21 +238,31 @@
     StepTimes best;
     best.quick = best.check = best.read = 1e10;
     double best_earlier = 1e30;
+    StepRepeats all;
+    std::vector<double> all_earlier;
     for (int r = 0; r < repeat; ++r) {
-      best_read = std::min(best_read, parallel_read(file, t, lines));
+      const double parallel = parallel_read(file, t, lines);
+      best_read = std::min(best_read, parallel);
       const StepTimes s = input_steps(file, t, p);
       if (s.total() < best.total()) best = s;
+      all.add(parallel, s);
       if (earlier) {
         regular_pass_state().enabled = false;
-        best_earlier = std::min(best_earlier, input_steps(file, t, p).total());
+        all_earlier.push_back(input_steps(file, t, p).total());
+        best_earlier = std::min(best_earlier, all_earlier.back());
         reset_regular_pass_state();
       }
     }
     line(rt::fmt("(I7,F15.3,4F8.3,F8.2)", t, best_read, best.quick, best.check, best.read, best.total(),
                  best.total() / best_read));
+    if (spread) step_spread_lines(all);
     if (earlier) {
       line(rt::fmt("(A,F8.3,A,F6.2)", "        without the one-shape passes: ", best_earlier,
                    " s; with them / without ", best.total() / best_earlier));
+      if (spread) {
+        line(rt::fmt("(A,F8.3,A,F8.3,A)", "        without them, median: ", middle_of(all_earlier), " s, worst: ",
+                     slowest_of(all_earlier), " s"));
+      }
     }
   }
   if (!plink) return 0;
@@ -219,6 +278,7 @@
   for (int t : threads) {
     double best_orvex = 1e30;
     double best_plink = 1e30;
+    std::vector<double> all_orvex, all_plink;
     for (int r = 0; r < repeat; ++r) {
       const double o = run_timed(
           {orvex, "--snpfile", file, "--pedfile", dir + "/pedigree.txt", "--num-threads", std::to_string(t)},
@@ -229,8 +289,11 @@
       if (o < 0 || k < 0) line("  (a run failed: see " + run_dir + ")");
       best_orvex = std::min(best_orvex, std::abs(o));
       best_plink = std::min(best_plink, std::abs(k));
+      all_orvex.push_back(std::abs(o));
+      all_plink.push_back(std::abs(k));
     }
     line(rt::fmt("(I7,F19.3,F44.3,F8.2)", t, best_orvex, best_plink, best_orvex / best_plink));
+    if (spread) run_spread_lines(all_orvex, all_plink);
   }
   return 0;
 }
